An installed program looks for its shipped files in just one folder, fixed relative to the executable. If the executable is started from another prefix, that folder has no language files, even when the system's shared data folders hold a complete korvex-tabulor folder. The program should then read its shipped files from there, so that moving the executable does not lose them. The user's own data folder must not be mistaken for an installation because the program saved its resource.dll there. Keep today's result when KORVEX_TABULOR_HOME is set, when LanguageFiles sits beside the executable, or when no installation is found.

programFolder gathers the environment variable, the executable's folder, whether that folder is writable and the per-user folder, and takes whatever chooseProgramFolder returns. For an installed program, the shipped half of that pair is ../share/korvex-tabulor relative to the executable's folder. Nothing in programFolder checks whether the program's files are actually there, so a wrong guess passes straight into the session that main builds.

The guess is wrong as soon as the executable and its data live under different prefixes. Take an executable in /opt/tools/bin, no LanguageFiles beside it, the variable unset, and the files installed in /usr/share/korvex-tabulor. Today the shipped folder comes out as /opt/tools/share/korvex-tabulor, which does not exist in this example. With /usr/share among the system's data folders and no earlier data folder holding an installation, the new code returns /usr/share/korvex-tabulor as the shipped folder and leaves the writable folder as it is.

The place for this is programFolder, not chooseProgramFolder. The comment at the top promises that chooseProgramFolder decides from ProgramFolderPlaces and touches the disk only to look for the executable's LanguageFiles folder. Its tests build those places by hand, so a lookup of the machine's real data folders inside it would make their results depend on the machine. I therefore let it decide as before and pass its answer through withInstalledFiles, which may replace only the shipped half.

QStandardPaths already supplies the per-user folder through GenericDataLocation, and standardLocations gives the whole search list for the same location in priority order. That is better than hard-coding /usr/share and /usr/local/share, because it follows the environment's own configuration. The folder name korvex-tabulor is now needed for each of those locations as well as for the user's, so it moves into dataFolderBelow, and userFolder builds the same string as before.

The search must not touch the two layouts that are already settled. When movedTo is not empty, the user has named a folder, and it stays the answer even if it holds no language files. When LanguageFiles exists beside the executable, that folder is a program folder by the present rule, even if LanguageFiles is empty. withInstalledFiles returns early in both cases. I give the isDir check the name hasLanguageFolder, so that chooseProgramFolder and withInstalledFiles cannot drift apart on what that rule means.

The harder question is what counts as an installation. The mere presence of LanguageFiles is too weak here, because fileToWrite creates missing parent folders, so that folder can appear below the user's folder without anything having been installed. LanguageLoader uses a resource.dll in LanguageFiles next to files named after each language, and resource.dll is probably the copy of the language in use that the program writes itself. hasLanguages therefore asks for at least one .dll file other than resource.dll. A missing folder gives an empty entryList and so counts as no languages.

This matters most for an executable in /home/user/.local/bin with the default data home. The folder relative to the executable is then /home/user/.local/share/korvex-tabulor, which is also the user's folder, so the writable and shipped paths are equal. For the same reason I cannot use equality of the two paths as a sign that the variable or the executable's folder was chosen. Suppose that folder holds only LanguageFiles/resource.dll while /usr/share/korvex-tabulor holds the languages. Today both halves are the user's folder; with the new code the shipped half becomes /usr/share/korvex-tabulor. A check for the LanguageFiles folder alone would stop at the user's folder. If real language files are installed in the user's folder, it passes hasLanguages and stays as it is.

standardLocations also lists the user's data home, so the loop skips the folder that equals the writable one. That folder is read first in any case, and a single language file the user put there must not hide a complete installation further down the list. I clean both paths before comparing them, so that a trailing slash in the environment does not defeat the check. When no data folder qualifies, the chosen folder is returned unchanged, so a broken installation still leads to the same path as today.

There are two consequences to accept. The shipped folder is replaced as a whole, so HeaderData.cfg and the settings files are also looked up in the installation that was found, unless the user has a copy of their own. I prefer that to mixing files from two installations. In the .local/bin case the two paths now differ, so the user's folder is also created when it is missing, which matches the existing comment about a separate user folder.

A test should point the data home and the data search path at temporary folders, clear the variable, and call programFolder from an executable folder without LanguageFiles. It should pin down that an installation with a language file is found, that a folder holding only resource.dll is passed over, that the first matching location wins, and that an empty search leaves the present path. A further case should set the variable beside a valid installation and expect the variable's folder for both halves.

@@ -2,8 +2,9 @@
  * Decides where the program reads its shipped files and where it writes its own, and resolves
  * relative paths against that pair. chooseProgramFolder decides from ProgramFolderPlaces, touching
  * the disk only to see whether the executable's LanguageFiles folder exists. programFolder gathers
- * the real environment variable, executable folder and per-user folder. It then creates the
- * writable folder when it differs from the shipped one.
+ * the real environment variable, executable folder and per-user folder. When an installed program
+ * has no language files in the shipped folder chosen for it, the system's data folders are searched
+ * for them. programFolder then creates the writable folder when it differs from the shipped one.
  */
 #include "util/ProgramFolder.h"
 
@@ -11,12 +12,33 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace korvex {
 namespace {
 
 QString cleanAbsolute(const QString& folder) {
     return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+bool hasLanguageFolder(const QString& folder) {
+    return QFileInfo(languageFolder(folder)).isDir();
+}
+
+// Whether languages are installed in the folder. resource.dll does not count: the program's own
+// writing can put it, and LanguageFiles around it, into a folder where nothing was installed.
+bool hasLanguages(const QString& folder) {
+    const QStringList files =
+        QDir(languageFolder(folder)).entryList({QStringLiteral("*.dll")}, QDir::Files);
+    return std::any_of(files.cbegin(), files.cend(), [](const QString& name) {
+        return name.compare(QStringLiteral("resource.dll"), Qt::CaseInsensitive) != 0;
+    });
+}
+
+QString dataFolderBelow(const QString& dataHome) {
+    return dataHome + QStringLiteral("/korvex-tabulor");
 }
 
 QString executableFolder() {
@@ -27,8 +49,28 @@
 }
 
 QString userFolder() {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-           QStringLiteral("/korvex-tabulor");
+    return dataFolderBelow(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+}
+
+// The chosen folder, with its shipped half replaced by the first installation below the system's
+// data folders when an installed program has no languages in the chosen one.
+ProgramFolder withInstalledFiles(const ProgramFolder& chosen, const ProgramFolderPlaces& places) {
+    const bool installed =
+        places.movedTo.isEmpty() && !hasLanguageFolder(cleanAbsolute(places.executableFolder));
+    if (!installed || hasLanguages(chosen.shipped())) {
+        return chosen;
+    }
+    // The user's data home is among the locations too, but its files are read first anyway.
+    const QString user = cleanAbsolute(chosen.writable());
+    const QStringList dataHomes =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& dataHome : dataHomes) {
+        const QString candidate = cleanAbsolute(dataFolderBelow(dataHome));
+        if (candidate != user && hasLanguages(candidate)) {
+            return {chosen.writable(), candidate};
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -60,7 +102,7 @@
     }
     const QString executable = cleanAbsolute(places.executableFolder);
     // Only the presence of LanguageFiles marks the executable's folder as a program folder.
-    if (QFileInfo(languageFolder(executable)).isDir()) {
+    if (hasLanguageFolder(executable)) {
         return places.executableFolderWritable ? ProgramFolder(executable)
                                                : ProgramFolder(places.userFolder, executable);
     }
@@ -71,11 +113,11 @@
 
 ProgramFolder programFolder() {
     const QString executable = executableFolder();
-    const ProgramFolder folder =
-        chooseProgramFolder({.movedTo = qEnvironmentVariable(kProgramFolderVariable),
-                             .executableFolder = executable,
-                             .executableFolderWritable = QFileInfo(executable).isWritable(),
-                             .userFolder = userFolder()});
+    const ProgramFolderPlaces places{.movedTo = qEnvironmentVariable(kProgramFolderVariable),
+                                     .executableFolder = executable,
+                                     .executableFolderWritable = QFileInfo(executable).isWritable(),
+                                     .userFolder = userFolder()};
+    const ProgramFolder folder = withInstalledFiles(chooseProgramFolder(places), places);
     // Only a separate user folder is created here; a single folder, from the variable or the
     // executable's, is left as it is.
     if (folder.writable() != folder.shipped()) {
